In a Cygwin or MSYS terminal window that gives a native Windows program pipes instead of a console, we do not recognise the terminal. IsTerminal says false for standard output there, so the operator gets the presentation meant for redirected output. DiscardTypedAhead does nothing either, so an Enter pressed early answers the next question. Please treat such a window as a terminal in both respects, including for input typed before the first question. Ordinary pipes and files must stay non-terminals, with their input kept, and real consoles must behave as they do today.

IsTerminal returns IsConsole(StreamHandle(stream)), and IsConsole ends by requiring GetConsoleMode to succeed. That call only succeeds on a real console handle. A Cygwin or MSYS terminal can instead hand a native program a pair of named pipes, with the terminal emulator at the far end. GetConsoleMode fails on those, so a person sitting at a terminal is treated like a redirected stream.

The consequence goes beyond one boolean. The terminal commands pass IsTerminal(stdout) to their TextListener, and they call DiscardTypedAhead so that old input does not answer a new question. DiscardTypedAhead returns at once when standard input is not a console, so on one of these pipes neither the bytes still waiting nor the lines already counted in lines_ are dropped.

The pipes can be told apart by name. Their names begin with \cygwin- or \msys-, then carry a -pty part, then -from-master for input or -to-master for output. GetFileInformationByHandleEx with FileNameInfo returns that name. I want all three parts checked rather than just the prefix, because a shell of the same family also creates ordinary pipes between commands, and those must remain non-terminals. I accept any suffix after the direction, since some versions probably append one.

I do not widen IsConsole itself. Its answer means that console functions work on the handle, and FlushConsoleInputBuffer needs exactly that. Writing text as UTF-16 to a console probably depends on it too. A separate check, IsPtyPipe, joined with IsConsole in IsTerminal, keeps that meaning intact and leaves these terminals receiving plain bytes.

Dropping early input needs more care. Today the InputLines constructor starts the reading thread, and DiscardTypedAhead reaches InputLines only after the console check. If I merely let pty pipes past that check, the first call would create the object and clear lines_ immediately, while the thread might not yet have read the waiting Enter. That Enter would then be counted after the discard and would answer the question. The pipe has to be emptied before the first read starts.

Emptying it while the thread is running is not a way out either. PeekNamedPipe on a synchronous handle can wait behind a ReadFile that another thread has pending on it, and the operator would then have to press a key before the question could go on. So I move the start of the thread into Wait, guarded by reading_ under the mutex. Before the first wait, Discard can safely read away what is in the pipe. After it, the thread takes input as it arrives, so resetting lines_ and setting dropPartial_ is enough, apart from the brief moment in which a byte has arrived but is not yet counted.

The same concern applies to asking what kind of handle standard input is, because a name query can also wait behind a pending read. I therefore determine console_ and pty_ once, as members initialised when InputLines is constructed, which is always before its thread exists. The declaration order matters: input_ must come before the two flags that use it. With that in place the terminal check belongs inside Discard, and DiscardTypedAhead only has to call it. Calling it for a plain pipe constructs the object but neither reads nor drops anything.

Take standard output named \msys-dd50a72ab4668b33-pty0-to-master. Under the present code IsTerminal gives false, because GetConsoleMode fails; under the new code the prefix, -pty and -to-master all match, so it gives true. For \msys-dd50a72ab4668b33-pipe-0x1 both give false, since there is no -pty part. Now take one newline waiting on a pty input pipe before the first question. Today DiscardTypedAhead leaves it there and the following WaitForLine returns Line. With the change the newline is read away, and WaitForLine(100) returns Nothing unless a new line arrives within those 100 milliseconds.

A few edges remain. A name too long for the buffer makes the query fail, and the handle then counts as an ordinary pipe, which is the present answer. If the terminal has closed its end, the peek fails, the emptying stops, and the later read meets the end of input as usual. On a real console the flush still happens before the counters are reset. The later start of the thread loses nothing there, because keys typed between the discard and the wait stay in the console's own buffer.

Tests can create named pipes with suitable names and hand one end to the program as a standard stream. They should pin down that both prefixes and both directions count as terminals, and that a name without -pty does not. For input, they should check that a line sent before the first discard is dropped, that a line sent after it is delivered, and that an ordinary pipe keeps its lines across a discard. A second question on a silent pty pipe deserves its own case, since that is where a blocking query would show itself.

@@ -42,6 +42,34 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// A Cygwin or MSYS terminal can give a native program pipes in place of a
+// console. Their names tell them from other pipes: "\msys-", an id, "-pty0"
+// and "-from-master" (input) or "-to-master" (output).
+bool IsPtyPipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && (name.find(L"-from-master", pty) != std::wstring::npos ||
+                                         name.find(L"-to-master", pty) != std::wstring::npos);
+}
+
+// Reads away what waits in a pipe. Only for a pipe that no other thread is
+// reading: the calls here could wait until that read ends.
+void EmptyPipe(HANDLE pipe)
+{
+    char dropped[1024];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, dropped, sizeof dropped, &got, nullptr) || got == 0) return;
+    }
+}
+
 // Standard input read by a thread of its own, line by line: a console, a
 // pipe and a file can all be waited for that way. The lines wait here until
 // a question takes them.
@@ -56,6 +84,10 @@
     OperatorInput::Answer Wait(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!reading_) {
+            std::thread([this] { Read(); }).detach();
+            reading_ = true;
+        }
         changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return lines_ > 0 || closed_; });
         if (lines_ > 0) {
             --lines_;
@@ -64,19 +96,21 @@
         return closed_ ? OperatorInput::Answer::Closed : OperatorInput::Answer::Nothing;
     }
 
-    // Drops the lines that came, and the one coming in, if any.
+    // Drops the lines that came from a terminal, and the one coming in, if
+    // any. Input from anywhere else is kept.
     void Discard()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!console_ && !pty_) return;
+        if (console_) FlushConsoleInputBuffer(input_);
+        // Once the thread reads, it has taken what came through the pipe.
+        if (pty_ && !reading_) EmptyPipe(input_);
         lines_ = 0;
         dropPartial_ = partial_;
     }
 
 private:
-    InputLines()
-    {
-        std::thread([this] { Read(); }).detach();
-    }
+    InputLines() = default;
 
     void Read()
     {
@@ -104,7 +138,14 @@
         changed_.notify_all();
     }
 
+    // Asked once, before the thread reads: asking about a pipe could wait
+    // until a read of it ends.
+    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console_ = IsConsole(input_);
+    const bool pty_ = IsPtyPipe(input_);
+
     std::mutex mutex_;
+    bool reading_ = false;  // the thread has been started
     std::condition_variable changed_;
     int lines_ = 0;
     bool partial_ = false;      // a line has begun
@@ -141,7 +182,8 @@
 
 bool IsTerminal(FILE* stream)
 {
-    return IsConsole(StreamHandle(stream));
+    const HANDLE handle = StreamHandle(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 bool WriteUtf8(FILE* stream, const char* bytes, std::size_t size)
@@ -193,9 +235,6 @@
 
 void OperatorInput::DiscardTypedAhead()
 {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsConsole(input)) return;
-    FlushConsoleInputBuffer(input);
     InputLines::Get().Discard();
 }
 
